When the target table of an import lacks more than one column that the run relies on, the run ends with a message that names a single column. Whoever repairs the table adds that column, starts the import again and is stopped by the next one, once per missing column. The message that ends the run should name every required column the table lacks, in the order the mode lists them, so that the table can be repaired in one go. When one column is missing, the message must stay exactly as it is today.

The check at the start of `run` calls `firstMissingColumn`, and when that gives a name, the run returns at once with `ImportOutcome::Kind::MissingColumn` and the text from `missingColumnMessage`. Both functions deal in one column: `firstMissingColumn` returns an `std::optional<std::string>`, and `missingColumnMessage` takes a single `column`. Whatever else the table lacks is lost before the message is built.

The information is available at that point. The loop in `firstMissingColumn` goes over `descriptorOf(mode).requiredColumns`, and the table it tests is open. One more pass over the same list is enough to find the other gaps, and it costs something only when the run is going to stop anyway.

Suppose a mode requires columns A, B, C and D, and the table has only A. Today `firstMissingColumn` gives B, and the outcome's message starts with `Não foi localizado o campo "B`, followed by the mode's `missingColumnEnd`. Someone adds B and runs again, and the message names C. After that it names D. With the new lines, the first run already says `Não foram localizados os campos "B", "C" e "D`, followed by the same ending, so one repair is enough.

The obvious alternative is to make `firstMissingColumn` return the whole list. I don't want that, because it is a public member and the service's tests compare its result with an `std::optional<std::string>` holding one name. Its name also promises the first column. I keep its signature and result and treat what it returns as the starting point. A new member function would need a declaration in the class, whereas functions local to this source file do the job without touching the interface, since they need only the session, the mode and the data folder.

So `missingColumnsFrom` takes the column already found and opens the target table again. It walks `requiredColumns` and ignores everything up to and including that first column. From there on it collects each column for which `hasField` is false. The result therefore follows the order of the mode's list, and its first entry is always the column that `firstMissingColumn` reported.

Starting the list with the known name also settles an awkward case. The table is opened twice, and another program could in theory restore the column between the two looks. If I collected the whole list from scratch, it could then come out empty and the message would name nothing. With the first column put in unconditionally, the list has at least one entry and the message describes what made the run stop. The second open can raise an error just as the first one can, and I leave that to reach the caller in the same way.

Opening the target takes the same three calls in both places: the database name, the table name from `targetTable`, and `open`. I move them into `openTarget` so that the two looks cannot drift apart and examine different files. In `firstMissingColumn` this is purely a matter of where the calls stand. They run in the same order with the same arguments, and the loop after them still asks `campoExite` about each column.

The wording needs some care, because `missingColumnMessage` opens a quotation mark before the name and appends `missingColumnEnd` directly after it. The descriptor's text therefore probably begins with the closing quotation mark. `listedColumns` respects this by producing only what belongs between the outer quotation marks: it closes and reopens them around each separator, with a comma between names and `e` before the last one. For B and C it yields `B" e "C`, which reads correctly once the outer quotation marks are in place. The ending itself is used unchanged, and it still has to be checked that its wording reads well after a plural.

For a single column the text must not move at all. `missingColumnsMessage` picks the singular opening when the list holds one name, and `listedColumns` then returns that name with no separator, so the three pieces put together are the ones used today. `missingColumnMessage` stays available with its signature and now passes a list of one to the shared function. This keeps both wordings in one place, so they can't diverge later.

What a caller notices is limited to `ImportOutcome::message` when two or more columns are missing. The kind is still `MissingColumn`, the inserted count is still 0, and the return still comes before the recovery step and before anything is reported. A front end that shows the message as it stands needs no change. One that picked a column name out of the text would have to cope with several, but that seems unlikely for a sentence written for the user.

A test should pin down the plural case with a table lacking two required columns and another lacking three, because the separator differs between the last pair and the earlier ones. It should compare the whole message, including the order of the names. A case where the missing columns are not neighbours in the mode's list is worth having too, since it shows that columns which are present are skipped after the first gap. A table lacking one column should give exactly what `missingColumnMessage` returns for it.

I would also cover the case where the only missing column is the last in the list. There the walk reaches the first gap and ends without collecting anything more, so the singular wording has to appear. The existing expectations on `firstMissingColumn` should hold as they are, because its loop and its result do not change.

@@ -19,10 +19,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The columns as a message lists them between its outer quotation marks:
+// A", "B" e "C.
+std::string listedColumns(const std::vector<std::string>& columns)
+{
+    std::string listed;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < columns.size() ? "\", \"" : "\" e \"";
+        listed += columns[i];
+    }
+    return listed;
+}
+
+// The message for all the columns that the target table of the mode lacks.
+// REQUIRES: columns is not empty.
+std::string missingColumnsMessage(ImportMode mode, const std::vector<std::string>& columns)
+{
+    const char* start = columns.size() > 1 ? "Não foram localizados os campos \"" : "Não foi localizado o campo \"";
+    return start + listedColumns(columns) + descriptorOf(mode).missingColumnEnd;
+}
+
+} // namespace
 
 std::string missingColumnMessage(ImportMode mode, const std::string& column)
 {
-    return "Não foi localizado o campo \"" + column + descriptorOf(mode).missingColumnEnd;
+    return missingColumnsMessage(mode, {column});
 }
 
 std::string recoveryMessage(const std::string& tablePath)
@@ -37,24 +63,54 @@
     return pastaPrograma + '/' + tablePath.substr(tablePath.rfind('/') + 1) + ".desfazer";
 }
 
-ImportService::ImportService(db::Session& session, ImportReporter& reporter)
-    : session_(session), reporter_(reporter), regional_(os::systemRegionalSettings())
-{
-}
-
-ImportService::~ImportService() = default;
-
-bool ImportService::campoExite(db::Table& tabela, const std::string& campo)
-{
-    return tabela.hasField(campo);
-}
-
-std::optional<std::string> ImportService::firstMissingColumn(ImportMode mode, const std::string& pastaDados)
-{
-    db::Table table(session_);
+namespace {
+
+// Opens the target table of the mode in the data folder.
+void openTarget(db::Table& table, ImportMode mode, const std::string& pastaDados)
+{
     table.setDatabaseName(pastaDados);
     table.setTableName(targetTable(mode, pastaDados));
     table.open();
+}
+
+// The columns the run relies on that the target table of the mode lacks, in
+// the mode's order: first, which was already found missing, and those after
+// it. Never empty, even if the table was changed since first was looked for.
+std::vector<std::string> missingColumnsFrom(const std::string& first, db::Session& session, ImportMode mode,
+                                            const std::string& pastaDados)
+{
+    db::Table table(session);
+    openTarget(table, mode, pastaDados);
+    std::vector<std::string> missing = {first};
+    bool pastFirst = false;
+    for (const char* column : descriptorOf(mode).requiredColumns) {
+        if (pastFirst && !table.hasField(column))
+            missing.push_back(column);
+        else if (column == first)
+            pastFirst = true;
+    }
+    table.close();
+    return missing;
+}
+
+} // namespace
+
+ImportService::ImportService(db::Session& session, ImportReporter& reporter)
+    : session_(session), reporter_(reporter), regional_(os::systemRegionalSettings())
+{
+}
+
+ImportService::~ImportService() = default;
+
+bool ImportService::campoExite(db::Table& tabela, const std::string& campo)
+{
+    return tabela.hasField(campo);
+}
+
+std::optional<std::string> ImportService::firstMissingColumn(ImportMode mode, const std::string& pastaDados)
+{
+    db::Table table(session_);
+    openTarget(table, mode, pastaDados);
     std::optional<std::string> missing;
     for (const char* column : descriptorOf(mode).requiredColumns) {
         if (!campoExite(table, column)) {
@@ -148,8 +204,12 @@
     simulatedCodes_.clear();
     regional_ = os::systemRegionalSettings();
 
-    if (const std::optional<std::string> missing = firstMissingColumn(mode, pastaDados))
-        return {ImportOutcome::Kind::MissingColumn, 0, missingColumnMessage(mode, *missing)};
+    // One message names every missing column, so that the table can be
+    // repaired in one go.
+    if (const std::optional<std::string> first = firstMissingColumn(mode, pastaDados)) {
+        const std::vector<std::string> missing = missingColumnsFrom(*first, session_, mode, pastaDados);
+        return {ImportOutcome::Kind::MissingColumn, 0, missingColumnsMessage(mode, missing)};
+    }
     // A commit cut short is played back by a run that writes, as a writer;
     // a simulation reads the table as before it.
     const std::string target = targetTable(mode, pastaDados);
